Metafile playback has no handling for the raster operations MERGEPAINT (0x00BB0226) and 0x00220326, which combine the inverted source with the destination by OR and by AND. Bitmaps drawn with them appear as plain opaque pictures, so transparent pictures built from such a mask get a box around them. Playback should leave the background visible where these operations keep it, as it does for SRCPAINT and SRCAND.

`blit` knows five raster operations: SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and DSTCOPY. Any other code draws the source plainly, as the comment above the DSTCOPY case says. That is a fair fallback for an operation we cannot express, but it is wrong for two codes that differ from SRCPAINT and SRCAND only in inverting the source first. MERGEPAINT computes NOT source OR destination, and 0x00220326 computes NOT source AND destination. Both leave the destination alone over part of the source, and a plain draw covers exactly that part.

Take a mask that is white inside a shape and black around it, drawn with 0x00220326. The operation should blacken the shape and leave the surroundings untouched, ready for a SRCPAINT of the picture. Today a 0xFFFFFF mask pixel is painted white and a 0x000000 pixel is painted black, so the surroundings become a black box that the later picture cannot remove. With the change, the white pixel inverts to black and is painted, while the black pixel inverts to white and is dropped, so the background remains. For MERGEPAINT, a 0x000000 source pixel is painted black today and will be painted white, and a 0xFFFFFF pixel is painted white today and will leave the background visible.

We never have the target's pixels, and `blit` is already designed around that: AND is drawn as leaving the background under white, and OR as leaving it under black. Inverting the source and passing it to `drawKeyed` with the matching drop flag therefore expresses both operations with the existing means. Reading the destination back would need a new ability in every target, which is far too much for this. The inversion itself already exists twice in `blit`, once for the completed XOR sequence and once for NOTSRCCOPY. Two further copies would be clumsy, so one small local lambda serves all four uses. It performs the same RGB32 conversion and `invertPixels` call, so the two existing uses keep their results.

Greys and colours stay an approximation. A 0x404040 source pixel under MERGEPAINT is painted as an opaque 0xBFBFBF instead of being ORed with the background. That is the same compromise the plain AND and OR already make, and masks are normally pure black and white. Converting to RGB32 also discards any alpha in the source, which suits operations that know nothing of alpha. The new cases belong in the switch beside NOTSRCCOPY, so they take no part in the SRCINVERT, SRCAND, SRCINVERT recognition. The remaining unknown codes still draw the source plainly.

A test should play a two-pixel bitmap, one black and one white, over a coloured background with each of the two codes. It should check that one pixel shows the background and that the other is black for 0x00220326 and white for MERGEPAINT. A NOTSRCCOPY draw and a complete XOR, AND, XOR sequence are worth pinning too, since both now go through the shared inversion.

@@ -331,7 +331,14 @@
 void Dc::blit(const QImage& img, QRectF src, QRectF dest, uint32_t rop) {
     // Raster operation codes as they appear in records.
     constexpr uint32_t SRCAND = 0x008800C6, SRCPAINT = 0x00EE0086, SRCINVERT = 0x00660046,
-                       NOTSRCCOPY = 0x00330008, DSTCOPY = 0x00AA0029;
+                       NOTSRCCOPY = 0x00330008, DSTCOPY = 0x00AA0029, MERGEPAINT = 0x00BB0226,
+                       NOTSRCAND = 0x00220326; // no official name: (NOT source) AND destination
+    // The picture with every colour inverted; any alpha is dropped.
+    auto invert = [](const QImage& source) {
+        QImage inv = source.convertToFormat(QImage::Format_RGB32);
+        inv.invertPixels();
+        return inv;
+    };
     // SRCINVERT, then SRCAND at the same destination, then SRCINVERT there again form one masked
     // draw: stage 1 holds the first image and stage 2 adds the mask.
     if (xor_.stage == 1 && rop == SRCAND && dest == xor_.dest) {
@@ -341,8 +348,7 @@
     }
     if (xor_.stage == 2 && rop == SRCINVERT && dest == xor_.dest) {
         // Image where the mask is black, the background where it is white.
-        QImage inverted = xor_.mask.convertToFormat(QImage::Format_RGB32);
-        inverted.invertPixels();
+        const QImage inverted = invert(xor_.mask);
         const PendingXor p = std::move(xor_);
         xor_ = {};
         // The pending image shows only where the mask was black; the third call's own image is not
@@ -365,12 +371,17 @@
         // Held until the next call shows whether a mask sequence follows.
         xor_ = {1, img, {}, src, dest};
         break;
-    case NOTSRCCOPY: {
-        QImage inv = img.convertToFormat(QImage::Format_RGB32);
-        inv.invertPixels();
-        image(inv, src, dest);
-        break;
-    }
+    case NOTSRCCOPY:
+        image(invert(img), src, dest);
+        break;
+    // These two are SRCPAINT and SRCAND of the inverted source: MERGEPAINT keeps the destination
+    // under white source pixels, NOTSRCAND keeps it under black ones.
+    case MERGEPAINT:
+        drawKeyed(invert(img), src, dest, false, true);
+        break;
+    case NOTSRCAND:
+        drawKeyed(invert(img), src, dest, true, false);
+        break;
     // DSTCOPY leaves the destination as it is, so nothing is drawn; unknown codes draw the source
     // plainly.
     case DSTCOPY:
